The decode benchmark times the transpose and the pixel-by-pixel reference, but both receive plane pointers that the benchmark has worked out itself. DecodeTile, which takes a ByteSource and a position and finds the planes on its own, is not timed, so the cost of that step is unknown. Please give DecodeTile its own row, with the same in-cache and whole-latch figures as the other two. Its output must also be compared with the reference before any figures are printed, with a mismatch ending the run as today. The mismatch message should no longer speak of two decodes.

The benchmark currently measures functions of one shape: Decoder is a pointer to a function taking four plane pointers and an output pointer. Time builds those four pointers in its inner loop, from latch.data() and multiples of PlaneSize, and passes them on. That suits DecodeTileBytes and DecodeTileBytesByPixel, but DecodeTile takes a ByteSource, a start and a plane size, so it cannot be passed to Time at all.

This matters because the top comment says the whole-file walk goes "as the tile pass does". The tile pass probably calls DecodeTile rather than placing plane pointers by hand, though I still have to check that. If so, the present transpose row leaves out whatever DecodeTile spends on locating the plane bytes and handling the end of the source. With a DecodeTile row beside the transpose row, the difference between them gives an estimate of that overhead.

I want Decoder to describe what all three have in common: a source, the position of a tile in it, and 128 bytes of output. The plane arithmetic then moves out of Time into FromPlanes, a template over the plane-based function, and FromSource forwards to DecodeTile with PlaneSize. The opposite adaptation, keeping the four-pointer signature and rebuilding a ByteSource from planes[0], would give DecodeTile a source that does not start where the latch does, and its size would need correcting for every tile. A second timing loop for DecodeTile would avoid touching Decoder, but then two loops would have to stay identical for the figures to be comparable.

Time can keep its signature and build the ByteSource once, before the rounds start. Building it in FromSource instead would charge every tile for a step that a caller holding an open source does not repeat. There is one cost to accept: the plane-based decodes are now reached through FromPlanes, which can add a direct call for each tile, so their figures may shift slightly from those of the present loop. The DecodeTile row goes through a wrapper of its own, so the rows remain reasonably comparable with each other, and I prefer that to special treatment for one of them.

Take t = 100 with a span of 64. The present loop picks tile 36, forms a pointer 1152 bytes into the latch, and passes planes at offsets 1152, 1049728, 2098304 and 3146880, since PlaneSize is 1048576. Under the new lines Time passes start = 1152; FromPlanes derives the same four offsets, and FromSource gives DecodeTile that start and PlaneSize, from which its contract places the planes at the same offsets. The output still goes to out.data() + 12800 in each case.

The upper edge is t = 32767 with a span of Tiles. There start is 1048544, and the 32 bytes of plane 3 end at 4194304, exactly the 4 MiB size of the latch. Every plane therefore lies inside the source, and the new row measures the ordinary case, not the zero filling that DecodeTile promises past the end. That is the right case for a walk over a complete latch, but the row should not be read as the cost of a truncated file.

The correctness check has to cover the new row too, or a fast DecodeTile figure could come from a wrong decode. I give its result a separate vector instead of reusing out: out already holds the transpose's bytes, so a DecodeTile that wrote nothing would pass the comparison unnoticed. The condition then requires both results to equal check, and the message says "the decodes differ", because "two" would be false. What a test should pin down is that a normal run exits with 0 and prints three rows, and that a deliberately broken DecodeTile makes the run return 1 before the table heading appears.

@@ -1,5 +1,6 @@
-// decode_bench [ROUNDS]: the time of one tile's decode, by the transpose and
-// by the pixel-by-pixel reference, on 32,768 tiles of random plane bytes laid
+// decode_bench [ROUNDS]: the time of one tile's decode, by the transpose, by
+// DecodeTile (which finds the planes in a ByteSource itself) and by the
+// pixel-by-pixel reference, on 32,768 tiles of random plane bytes laid
 // out as a latch file's (4 MiB, as the largest level's): once with the planes
 // in the cache (the same 64 tiles over and over) and once walking the whole
 // file, as the tile pass does. Prints nanoseconds a tile, the best of ROUNDS.
@@ -14,22 +15,35 @@
 
 namespace {
 
-using Decoder = void (*)(const uint8_t* const[4], uint8_t*);
+// Decodes the tile whose plane 0 lies at start in latch into 128 bytes at out.
+using Decoder = void (*)(const lev2bmp::ByteSource& latch, int64_t start, uint8_t* out);
 
 constexpr int64_t Tiles = 32768;
 constexpr int64_t PlaneSize = Tiles * lev2bmp::TileByteCount;
 
+// Hands the tile at start to a decode that takes pointers to its four planes.
+template <void (*decode)(const uint8_t* const[4], uint8_t*)>
+void FromPlanes(const lev2bmp::ByteSource& latch, int64_t start, uint8_t* out) {
+  const uint8_t* tile = latch.data + start;
+  const uint8_t* const planes[4] = {tile, tile + PlaneSize, tile + 2 * PlaneSize,
+                                    tile + 3 * PlaneSize};
+  decode(planes, out);
+}
+
+// Hands the tile at start to DecodeTile, which finds the planes in latch itself.
+void FromSource(const lev2bmp::ByteSource& latch, int64_t start, uint8_t* out) {
+  lev2bmp::DecodeTile(latch, start, PlaneSize, out);
+}
+
 // Nanoseconds a tile for decoding count tiles from latch, tile t at t % span.
 double Time(Decoder decode, const std::vector<uint8_t>& latch, int64_t span,
             std::vector<uint8_t>& out, int rounds) {
+  const lev2bmp::ByteSource source = lev2bmp::SourceOf("latch", latch);
   double best = 1e30;
   for (int round = 0; round < rounds; ++round) {
     const auto start = std::chrono::steady_clock::now();
     for (int64_t t = 0; t < Tiles; ++t) {
-      const uint8_t* tile = latch.data() + 32 * (t % span);
-      const uint8_t* const planes[4] = {tile, tile + PlaneSize, tile + 2 * PlaneSize,
-                                        tile + 3 * PlaneSize};
-      decode(planes, out.data() + 128 * t);
+      decode(source, 32 * (t % span), out.data() + 128 * t);
     }
     const double ns =
         std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
@@ -48,16 +62,19 @@
   std::vector<uint8_t> out(128 * Tiles);
   // Checked here too, so that a fast figure is never one of a wrong decode.
   std::vector<uint8_t> check(128 * Tiles);
-  Time(lev2bmp::DecodeTileBytes, latch, Tiles, out, 1);
-  Time(lev2bmp::DecodeTileBytesByPixel, latch, Tiles, check, 1);
-  if (out != check) {
-    std::fprintf(stderr, "decode_bench: the two decodes differ\n");
+  std::vector<uint8_t> sourced(128 * Tiles);
+  Time(FromPlanes<lev2bmp::DecodeTileBytes>, latch, Tiles, out, 1);
+  Time(FromPlanes<lev2bmp::DecodeTileBytesByPixel>, latch, Tiles, check, 1);
+  Time(FromSource, latch, Tiles, sourced, 1);
+  if (out != check || sourced != check) {
+    std::fprintf(stderr, "decode_bench: the decodes differ\n");
     return 1;
   }
   std::printf("ns a tile, best of %d      in the cache   whole latch\n", rounds);
   for (const auto& [name, decode] :
-       {std::pair<const char*, Decoder>{"transpose", lev2bmp::DecodeTileBytes},
-        {"pixel by pixel", lev2bmp::DecodeTileBytesByPixel}}) {
+       {std::pair<const char*, Decoder>{"transpose", FromPlanes<lev2bmp::DecodeTileBytes>},
+        {"DecodeTile", FromSource},
+        {"pixel by pixel", FromPlanes<lev2bmp::DecodeTileBytesByPixel>}}) {
     std::printf("%-24s %12.2f %13.2f\n", name, Time(decode, latch, 64, out, rounds),
                 Time(decode, latch, Tiles, out, rounds));
   }
